A group given to `LevelBuilder::import` or carried by a `TextureName` can only be one level deep. A dotted group such as "Walls.Old" is written as a single package whose name contains the dot, so a sample level cannot refer to an object in a group nested inside another group. Dotted groups should be written as nested packages, outermost first, with the object inside the innermost one. A group path with an empty part, such as "Walls..Old", should be refused with an error before anything is imported. Plain and empty groups must give the same imports as today.

`import` starts from the reference that `package_import` returns. If `group` is not empty, it adds one import of class `Package` whose `object_name` is the whole `group` string, and then it adds the object with that import as its `package`. The group text is never examined, so a dot in it is treated like any other character. The outer reference of an import is what expresses nesting in this format, and this code can put at most one group between the package and the object.

Take group "Walls.Old" and name "Stone". The present lines write one `Package` import named "Walls.Old" directly under the package, and "Stone" under that. A reader that resolves objects level by level probably looks for a group with that literal name and does not find it. What the dotted path means is `Package` "Walls" under the package, `Package` "Old" under "Walls", and "Stone" under "Old". With the new lines, those are the imports that get written, in that order.

The natural way is to keep the signature and give the dot its usual meaning. `group` is a `std::string_view` in both `import` and `TextureName`, so a path fits in it and no declaration has to change. A separate parameter for inner groups would have to be declared elsewhere, and it would not reach textures, whose group arrives as one field. I split the path in a small file-local function, and `import` then loops over the parts. Each pass uses the reference from the previous pass as its outer and replaces it with the new one, which is the same step the code already does once.

Existing calls have to produce the same result. The sample levels pass groups such as "Rock" and "Effects", and some pass an empty group for music and sounds. A group without a dot splits into one part, so the loop runs once and makes the import with the same fields as before. An empty group splits into no parts, so the loop does nothing and the object stays directly under the package. That covers the case the old `if` handled, and the condition is no longer needed in `import`.

Malformed paths need a decision, because splitting makes empty parts possible. "Walls..Old", ".Old" and "Walls." each contain one. Skipping the empty part would hide a typing mistake in a fixture, and writing it would create a package with an empty name. I throw `std::invalid_argument` with the offending path in the message. The split happens before `package_import` runs, so a refused path does not leave a stray package import behind. This does change the result for a caller who passes such a string today, since it is currently accepted as a literal name.

Group imports are made afresh on each call today, and I keep that for every level of the path. Two calls with "Walls.Old" and "Walls.New" therefore each write their own "Walls" import. Reusing them would change the import table that existing levels produce when they share a group, which is a separate matter. In `texture`, the key is built from the whole group string, so "Walls.Old" and "Walls.New" already give different keys for the same texture name. The code there can stay, but its comment should say that the full path takes part, and the comment in `import` has to speak of several group imports.

A test should pin down the outer chain for a two-part path: the object's outer is "Old", the outer of "Old" is "Walls", and the outer of "Walls" is the package. It should also check that a one-part group gives a single group import and an empty group gives none. For the errors, the three malformed forms above should each throw, and the builder's package should hold the same imports after the throw as before it. For textures, asking twice for the same nested texture should return the same reference.

@@ -3,12 +3,35 @@
  * package and each texture is imported once while actors are appended in call order. The LevelInfo
  * reference is taken in the constructor, before any export exists, and every actor written later
  * gets it as its Level property, so the first actor a caller adds must be the LevelInfo.
+ * A group may be a dotted path, "Walls.Old", which stands for packages nested in that order.
  */
 #include "support/sample_game/level_builder.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::support {
+
+namespace {
+
+// The names in a dotted group path, outermost first; an empty path has none. An empty name
+// inside a path is a mistake in the caller, so it throws.
+std::vector<std::string> group_names(std::string_view path) {
+    std::vector<std::string> names;
+    if (path.empty()) return names;
+    std::string_view rest = path;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (part.empty())
+            throw std::invalid_argument{"empty name in group path: " + std::string{path}};
+        names.emplace_back(part);
+        if (dot == std::string_view::npos) return names;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // next_reference is read before any actor is exported, so it is the reference the first actor
 // added will receive.
@@ -16,14 +39,17 @@
 
 std::int32_t LevelBuilder::import(std::string_view package, std::string_view group,
                                   std::string_view name, std::string_view class_name) {
+    // Split first, so a malformed path throws before anything is imported.
+    const std::vector<std::string> groups = group_names(group);
     std::int32_t outer = package_import(package);
-    // An empty group puts the object straight under the package; the group import is made afresh
-    // on each call, only the package import is cached.
-    if (!group.empty())
+    // Each group goes inside the one before it, and an empty path puts the object straight under
+    // the package. The group imports are made afresh on each call, only the package import is
+    // cached.
+    for (const std::string& inner : groups)
         outer = m_map.package().import_object({.class_package = "Core",
                                                .class_name = "Package",
                                                .package = outer,
-                                               .object_name = std::string{group}});
+                                               .object_name = inner});
     return m_map.package().import_object({.class_package = "Engine",
                                           .class_name = std::string{class_name},
                                           .package = outer,
@@ -31,8 +57,8 @@
 }
 
 std::int32_t LevelBuilder::texture(const sample_art::TextureName& name) {
-    // The key joins group and name, so two textures with the same name in different groups stay
-    // apart.
+    // The key joins the whole group path and the name, so two textures with the same name in
+    // different groups stay apart, also when the groups differ only in an inner part.
     const std::string key = std::string{name.group} + "." + std::string{name.name};
     if (const auto found = m_textures.find(key); found != m_textures.end()) return found->second;
     const auto made = import(sample_art::texture_package, name.group, name.name, name.class_name);
